The effects page tests cover moving effects very thinly. They make one drag, Reverb from the last place to the first, and try one order set by a host. A page that misplaces a panel dragged to the right, reacts to a drag begun below the title strip, or mishandles some other order in the host's list would still pass. Please test moves in both directions, undo across several moves and after a host's change, the panel while it is carried, every order the host lists, and the EQ picture after its panel moves. Existing checks must stay.

The chain's order is what this page is really for, and the tests touch it lightly. One test drags REVERB onto EQ and undoes it, and one sets "Delay > Reverb > EQ > Chorus > Phaser" from a host thread. Everything else about ordering is taken on trust.

The single drag is also the easiest case. REVERB goes from place 4 to place 0, so it is taken out from behind the place it lands in, and its removal never shifts the target. A move to the right is different: once the effect is taken out, every place after it slides down by one. Code that ignores this is wrong only for rightward moves.

Take EQ dropped on REVERB, which sits at place 4. The right result is "Chorus > Phaser > Delay > Reverb > EQ". An implementation that inserts in front of the target would give "Chorus > Phaser > Delay > EQ > Reverb". With the present tests both versions pass, because the only move tried is REVERB to place 0, and that gives "Reverb > EQ > Chorus > Phaser > Delay" either way.

So I want a sequence of moves, with each effect dragged once: EQ to 4, DELAY to 0, CHORUS to 2, REVERB to 1, PHASER to 1. It contains long and short moves in both directions, including one step right for CHORUS and one step left for PHASER. Each drag starts from the order the previous one left, so a page that still reasons from the default order fails as well.

The expected order for each step comes from a small helper that removes the title and inserts it at the place. A helper can share a mistake with the code it checks, so I also pin the end of the sequence as a literal. Worked out by hand, the five moves end at "Delay > Phaser > Reverb > Chorus > EQ". The Reverb test keeps its literal text too.

All twenty possible drags would be more complete, but each drag runs xdotool at least six times, and a sanitized build on a loaded machine is slow. Five chosen moves cover the distinct cases at a reasonable cost. Host orders need no pointer, so there I can afford to go through the whole list.

For the host, I take the names from the parameter's own choices and turn each into titles by splitting at ">" and upper-casing. "Delay > Reverb > EQ > Chorus > Phaser" becomes DELAY, REVERB, EQ, CHORUS, PHASER, which is what the present test writes out by hand. The values still arrive from a separate thread, as they do today. A failed wait lasts ten seconds by default, so the loop has to stop at the first order that fails.

Undo deserves more than one step. EditHistory keeps a list of steps, and the page sets the order as one edit, so five drags should come back one at a time through the same orders. I keep those orders in a vector and compare after each ctrl+z. A drag recorded as two steps, or as none, shows up at once.

Undo after automation is a separate question. The history does not record host changes, since they announce no gesture. If the host has set "Delay > Reverb > EQ > Chorus > Phaser" and PHASER is then dragged to place 2, one undo must restore the host's order and not the default. That is a natural mistake for a page that remembers its own last order, so it gets a case of its own.

The panel has a carried state, an outline while it is dragged, and no check here looks at it. The shared drag helper presses, moves and releases in one call, so this test must hold the button itself. While the button is down I expect DELAY to be the only carried panel and the order text to be unchanged. The second expectation does not follow from the existing undo check: a page that changed the order all along the drag, inside one gesture, would still have the whole chain put back by a single undo. Nothing between press and release may be a fatal assertion, because a button left down would disturb whatever runs next.

The handle matters too. EffectPanel promises that only a drag begun on its title strip moves the effect, and titleHeight is public, so a start two pixels below the strip needs no guessed number. "Nothing happened" also passes when the input never arrived, so the same trip from the strip follows and must move REVERB to the front. The knob and switch test can end by checking the default chain for the same reason, since turning a knob is also a drag inside a panel.

These checks repeat the same questions: does the parameter name this order, do the panels show it, are they evenly placed, and is any still outlined. One fixture function can ask all four and wait for the first two together. It replaces the separate title and side-by-side checks in the existing tests and asks at least as much as they did. The host test keeps its assertion that the index is above 0, so the chosen order is known not to be the first in the list.

The drags hold the source and the target at the same point, 40 by 16 inside the panel, as the present test does. The carried panel then ends exactly over the place it aims for, whether the page judges by the pointer or by the panel's position. A different offset would test a rounding rule that nothing here states, so I leave that alone.

Last, the EQ picture. Its test measures the curve only while the panel sits at the far left. The pixel helper looks the panel up by title each time, so after dragging EQ to place 4 the same predicate can run again. The bell at 1 kHz and +12 dB must still peak within 4 pixels of its x position and within 2 pixels of the top. The plot's size, taken before the move, stays valid because the panels are equally wide. None of this needs a change outside the tests.

@@ -12,14 +12,35 @@
 #include <thread>
 
 // The effects page in a real window, driven by real clicks and drags: the header's switch between the
-// pages, the effects' panels in the chain's order, a panel dragged to another place and an order a host
-// sets, and the pictures under the controls following their parameters.
+// pages, the effects' panels in the chain's order, panels dragged to other places and every order a host
+// can set, and the pictures under the controls following their parameters.
 namespace
 {
 using namespace WindowHarness;
 using Titles = std::vector<juce::String>;
 
 const Titles defaultOrder { "EQ", "CHORUS", "PHASER", "DELAY", "REVERB" };
+
+// Where the tests take hold of a panel: on its title strip, clear of the on switch.
+const juce::Point<int> titleGrip { 40, 16 };
+
+// The panels' titles for an order as the host names it, such as "EQ > Chorus > Phaser > Delay > Reverb".
+Titles titlesIn (const juce::String& orderName)
+{
+    Titles all;
+    for (const auto& name : juce::StringArray::fromTokens (orderName, ">", ""))
+        all.push_back (name.trim().toUpperCase());
+    return all;
+}
+
+// The order once one effect has been taken out and put back at the place, the others keeping theirs
+// among themselves.
+Titles withMoved (Titles order, const juce::String& title, int place)
+{
+    order.erase (std::find (order.begin(), order.end(), title));
+    order.insert (order.begin() + place, title);
+    return order;
+}
 
 struct EffectsPageWindow : testing::Test
 {
@@ -99,7 +120,29 @@
         throw std::runtime_error ("no knob " + caption.toStdString());
     }
 
-    juce::String orderText() { return processor.apvts.getParameter ("fxorder")->getCurrentValueAsText(); }
+    juce::AudioParameterChoice& orderParameter()
+    {
+        return dynamic_cast<juce::AudioParameterChoice&> (*processor.apvts.getParameter ("fxorder"));
+    }
+
+    juce::String orderText() { return orderParameter().getCurrentValueAsText(); }
+
+    // As automation arrives: from the host's own thread, by the order's name as the host lists it.
+    void setOrderFromHost (const juce::String& name)
+    {
+        auto& order = orderParameter();
+        const auto index = order.choices.indexOf (name);
+        ASSERT_GE (index, 0) << "the host lists no order " << name;
+        std::thread host ([&] { order.setValueNotifyingHost (order.convertTo0to1 ((float) index)); });
+        host.join();
+    }
+
+    // Drags a panel by its title onto the panel now at the place, held at the same point of both, so the
+    // pointer and the carried panel end over that place alike.
+    void dragToPlace (const juce::String& title, int place)
+    {
+        drag (panel (title), titleGrip, *panels()[(size_t) place], titleGrip);
+    }
 
     // What reached the screen is what a fresh paint of the whole editor draws.
     bool screenShowsTheEditor()
@@ -121,6 +164,17 @@
             EXPECT_EQ (shown[place]->getHeight(), page().getHeight());
         }
         EXPECT_NEAR (shown.back()->getRight(), page().getWidth(), 5);
+    }
+
+    // The parameter and the panels come to agree on this chain, with every panel in its place and none
+    // still outlined as carried.
+    void expectChain (const Titles& expected)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return titlesIn (orderText()) == expected && titles() == expected; })) << orderText();
+        EXPECT_EQ (titles(), expected);
+        expectSideBySide();
+        for (auto* shown : panels())
+            EXPECT_FALSE (shown->isCarried()) << shown->getTitle();
     }
 
     // The EQ curve's pixels on screen, as points in the curve's plot area: those at least half covered by
@@ -156,8 +210,7 @@
     ASSERT_TRUE (show (true));
     EXPECT_FALSE (firstKnob->isShowing()) << "the grid stays under the effects";
     EXPECT_FALSE (findChild<DisplayBand> (canvas())->isShowing());
-    EXPECT_EQ (titles(), defaultOrder);
-    expectSideBySide();
+    expectChain (defaultOrder);
     // Where the grid and the band were, above the keyboard and below the header.
     EXPECT_EQ (page().getBounds(), juce::Rectangle<int> (18, 80, 864, 484));
     EXPECT_TRUE (waitUntil ([&] { return screenShowsTheEditor(); }));
@@ -190,6 +243,9 @@
     EXPECT_TRUE (on.isOn());
     for (const auto* other : { "eqon", "choruson", "phaseron", "reverbon" })
         EXPECT_EQ (processor.apvts.getParameter (other)->getValue(), 0.0f) << other;
+
+    // Neither the drag on a knob nor the click on a switch took hold of a panel.
+    expectChain (defaultOrder);
 }
 
 TEST_F (EffectsPageWindow, DraggingReverbsTitleToTheFirstPlaceMovesItFirstInTheChainAndUndoPutsItBack)
@@ -199,32 +255,141 @@
     ASSERT_TRUE (show (true));
     ASSERT_EQ (orderText(), "EQ > Chorus > Phaser > Delay > Reverb");
 
-    drag (panel ("REVERB"), { 40, 16 }, panel ("EQ"), { 40, 16 });
+    dragToPlace ("REVERB", 0);
     EXPECT_TRUE (waitUntil ([&] { return orderText() == "Reverb > EQ > Chorus > Phaser > Delay"; })) << orderText();
-    EXPECT_EQ (titles(), (Titles { "REVERB", "EQ", "CHORUS", "PHASER", "DELAY" }));
-    expectSideBySide();
+    expectChain ({ "REVERB", "EQ", "CHORUS", "PHASER", "DELAY" });
     EXPECT_TRUE (waitUntil ([&] { return screenShowsTheEditor(); }));
 
     // The move is one edit of the musician's: one undo puts the chain back.
     press ("ctrl+z");
     EXPECT_TRUE (waitUntil ([&] { return orderText() == "EQ > Chorus > Phaser > Delay > Reverb"; })) << orderText();
-    EXPECT_EQ (titles(), defaultOrder);
+    expectChain (defaultOrder);
+}
+
+// Each effect is dragged once, from the order the drag before it left: to the right and to the left,
+// across the page and to the place next door. Undo then goes back through the same orders, one a press.
+TEST_F (EffectsPageWindow, EachPanelLandsWhereItIsDroppedAndUndoWalksBackThroughTheMoves)
+{
+    // A click on the title gives the window the keyboard, for the undo key.
+    click (*editor, juce::Point<int> (60, 40));
+    ASSERT_TRUE (show (true));
+
+    struct Move
+    {
+        const char* title;
+        int place;
+    };
+    const Move moves[] { { "EQ", 4 }, { "DELAY", 0 }, { "CHORUS", 2 }, { "REVERB", 1 }, { "PHASER", 1 } };
+
+    std::vector<Titles> chains { defaultOrder };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.title);
+        chains.push_back (withMoved (chains.back(), move.title, move.place));
+        dragToPlace (move.title, move.place);
+        expectChain (chains.back());
+    }
+    // The moves worked out by hand, apart from the helper above.
+    EXPECT_EQ (orderText(), "Delay > Phaser > Reverb > Chorus > EQ");
+    EXPECT_TRUE (waitUntil ([&] { return screenShowsTheEditor(); }));
+
+    while (chains.size() > 1)
+    {
+        SCOPED_TRACE (chains.size());
+        chains.pop_back();
+        press ("ctrl+z");
+        expectChain (chains.back());
+    }
+}
+
+TEST_F (EffectsPageWindow, ACarriedPanelIsOutlinedAndTheChainChangesOnlyWhenItIsDropped)
+{
+    ASSERT_TRUE (show (true));
+    auto& delay = panel ("DELAY");
+    const auto from = delay.localPointToGlobal (titleGrip);
+    const auto to = panel ("CHORUS").localPointToGlobal (titleGrip);
+    const auto pointTo = [] (juce::Point<int> at)
+    {
+        runAndWait ({ "xdotool", "mousemove", "--sync", juce::String (at.x), juce::String (at.y) });
+    };
+
+    pointTo (from);
+    runAndWait ({ "xdotool", "mousedown", "1" });
+    pointTo (from + (to - from) / 2);
+    pointTo (to);
+
+    // Nothing here may end the test: the button has to come up again.
+    EXPECT_TRUE (waitUntil ([&] { return delay.isCarried(); }));
+    pumpMessages (300);
+    for (auto* shown : panels())
+        EXPECT_EQ (shown->isCarried(), shown == &delay) << shown->getTitle();
+    EXPECT_EQ (orderText(), "EQ > Chorus > Phaser > Delay > Reverb") << "the chain changed before the drop";
+
+    runAndWait ({ "xdotool", "mouseup", "1" });
+    expectChain ({ "EQ", "DELAY", "CHORUS", "PHASER", "REVERB" });
+    EXPECT_TRUE (waitUntil ([&] { return screenShowsTheEditor(); })) << "the outline stayed on the screen";
+}
+
+TEST_F (EffectsPageWindow, ADragThatBeginsBelowTheTitleLeavesTheChainAlone)
+{
+    ASSERT_TRUE (show (true));
+
+    const juce::Point<int> belowTitle (2, EffectPanel::titleHeight + 2);
+    drag (panel ("REVERB"), belowTitle, panel ("EQ"), belowTitle);
+    pumpMessages (300);
+    expectChain (defaultOrder);
+
+    // The same way across from the title does move it, so drags do reach the page.
+    dragToPlace ("REVERB", 0);
+    expectChain ({ "REVERB", "EQ", "CHORUS", "PHASER", "DELAY" });
 }
 
 TEST_F (EffectsPageWindow, AnOrderTheHostSetsReordersThePanels)
 {
     ASSERT_TRUE (show (true));
 
-    // As automation arrives: from the host's own thread, by the order's name as the host lists it.
-    auto& order = dynamic_cast<juce::AudioParameterChoice&> (*processor.apvts.getParameter ("fxorder"));
-    const auto index = order.choices.indexOf ("Delay > Reverb > EQ > Chorus > Phaser");
-    ASSERT_GT (index, 0);
-    std::thread host ([&] { order.setValueNotifyingHost (order.convertTo0to1 ((float) index)); });
-    host.join();
-
-    EXPECT_TRUE (waitUntil ([&] { return titles() == Titles { "DELAY", "REVERB", "EQ", "CHORUS", "PHASER" }; }));
-    expectSideBySide();
+    const juce::String name ("Delay > Reverb > EQ > Chorus > Phaser");
+    ASSERT_GT (orderParameter().choices.indexOf (name), 0);
+    setOrderFromHost (name);
+
+    expectChain ({ "DELAY", "REVERB", "EQ", "CHORUS", "PHASER" });
     EXPECT_TRUE (waitUntil ([&] { return screenShowsTheEditor(); }));
+}
+
+TEST_F (EffectsPageWindow, EveryOrderTheHostListsShowsThePanelsAsItsNameSays)
+{
+    ASSERT_TRUE (show (true));
+
+    const auto names = orderParameter().choices;
+    ASSERT_GT (names.size(), 1);
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        setOrderFromHost (name);
+        expectChain (titlesIn (name));
+        // Each order that never shows costs a whole deadline: the first is enough.
+        ASSERT_FALSE (HasFailure());
+    }
+    EXPECT_TRUE (waitUntil ([&] { return screenShowsTheEditor(); }));
+}
+
+// Automation is no edit of the musician's: undo takes back the drag made after it and stops at the order
+// the host had set, not at the one the page opened with.
+TEST_F (EffectsPageWindow, UndoOfADragPutsBackTheOrderTheHostHadSet)
+{
+    // A click on the title gives the window the keyboard, for the undo key.
+    click (*editor, juce::Point<int> (60, 40));
+    ASSERT_TRUE (show (true));
+
+    const Titles hostOrder { "DELAY", "REVERB", "EQ", "CHORUS", "PHASER" };
+    setOrderFromHost ("Delay > Reverb > EQ > Chorus > Phaser");
+    expectChain (hostOrder);
+
+    dragToPlace ("PHASER", 2);
+    expectChain ({ "DELAY", "REVERB", "PHASER", "EQ", "CHORUS" });
+
+    press ("ctrl+z");
+    expectChain (hostOrder);
 }
 
 // An effect's on switch learns a controller from its context menu, as the grid's knobs do; the right
@@ -302,4 +467,9 @@
         return std::abs (peakX - oneKilohertzX) <= 4.0f && peakY <= 2.0f;
     };
     EXPECT_TRUE (waitUntil (peaksAtOneKilohertz)) << "peak at x " << peakX << ", y " << peakY << "; 1 kHz is at x " << oneKilohertzX;
-}
+
+    // The picture goes with its panel: the same curve at the other end of the page.
+    dragToPlace ("EQ", 4);
+    expectChain ({ "CHORUS", "PHASER", "DELAY", "REVERB", "EQ" });
+    EXPECT_TRUE (waitUntil (peaksAtOneKilohertz)) << "once moved, peak at x " << peakX << ", y " << peakY;
+}
